compare_shot holds the whole shot against the screen, so one part of the title that legitimately varies, such as a blinking prompt or a version string, makes the check fail, or even stops the shot from being found. Raising TOLERANCE loosens the check for the entire picture. Please add a repeatable `--ignore X,Y,W,H` option, in shot pixels, that leaves those rectangles out of both the search and the result, with "pixels N" counting what is really compared. Malformed rectangles, ones outside the shot, or ones covering all of it are bad input (exit 2). Runs without the option stay as they are.

The tool takes a shot, assumes it is shown doubled, and compares every one of its pixels with the screen. In compare_at the two loops run over shot.w * 2 by shot.h * 2, and each pixel whose channel difference exceeds tol adds to s.differing. There is no way to say that part of the shot does not matter. The exit status at the end of main depends only on best.differing == 0, so a single legitimately different pixel turns the result into a failure.

The header comment says the tool serves scripts/test-windows.sh, which checks the Windows build's title against a title shot from the replay tool. A title picture is exactly the sort of image that can hold something time-dependent or build-dependent. The only relief today is TOLERANCE, and that applies to every pixel alike. A tolerance large enough to hide a blinking line also hides a real palette or scaling error anywhere else in the picture.

The second half of the problem lies in the search. Before the full comparison, main samples the shot every 16 pixels, starting at 8, and skips a place once misses reaches 8. A sample is a miss when its difference is above tol + 32. If a varying area covers enough samples, the true place is thrown away before compare_at ever sees it, and the tool may print "not found" or settle on a wrong offset. The option therefore has to act on the sampling as well as on the final count.

Take a 320x240 shot with a varying area 160 wide and 48 high at 80,176, tolerance 0, and everything else identical. The samples inside that area lie in the rows 184, 200 and 216 and in ten columns from 88 to 232, which makes 30 samples. If eight or more of them differ by more than 32, the present code rejects the correct offset. With `--ignore 80,176,160,48` those samples are skipped, the correct offset reaches compare_at, and the result there is differing 0 and max 0.

The reported pixel count in that example changes too. Without the option, total is 320 * 240 * 4, which is 307200. With it, 7680 shot pixels are left out, so the line says "pixels 276480". I want that number to describe what is compared, because a reader who sees 307200 would believe that the whole picture had been checked. The format of the line stays the same, so anything that parses it keeps working.

A smaller case shows the other failure. An 80x8 area at 120,200 holds only five samples, so the search still accepts the right place. If all of its pixels differ, the present code reports 2560 differing pixels and exits 1. Leaving out that rectangle gives "pixels 304640 differing 0" and exit 0, while an error one pixel outside the rectangle still counts in full.

For the data structure I prefer a flag per shot pixel to testing each rectangle inside the loops. compare_at can run for many offsets, and a single lookup in ignored costs the same however many rectangles there are. The flags also settle overlaps: two rectangles that share pixels mark them once, so counting the zero flags gives the right total. Subtracting the rectangle areas from the shot size would count the shared pixels twice.

Rectangles are in shot pixels, not screen pixels. The offset on the screen is what the tool is there to find, so the caller cannot be expected to know it, whereas the position of a prompt in the shot is fixed. It also guarantees that all four screen pixels of a shot pixel are treated alike, because compare_at already maps x and y back with x / 2 and y / 2.

On the command line, TOLERANCE and SCREEN_OUT are optional positional arguments. Making the rectangles further positional ones would force callers to give a SCREEN_OUT they do not want. A named option that may stand anywhere avoids this. I take each `--ignore` and its value out of argv first, move the remaining arguments down and set argc to match. The positional handling, such as argc > 3 for tol and argc > 4 for the screen picture, then works without modification.

Parsing should be strict, since a mistyped rectangle that silently becomes something else would weaken the check. I accept exactly four plain decimal numbers separated by commas, with no sign, space or trailing text, and I reject a zero width or height. Each number is capped at 65535, which also means that x + w cannot overflow int32_t. A missing value after the option gives the same message as a malformed one, with exit status 2.

The other bad inputs can only be detected once the shot is loaded. A rectangle that reaches past the right or bottom edge is an error and is not clipped, because it most likely means that the shot has changed size or the numbers are wrong. If the rectangles cover the whole shot, total is 0, and any place would match with differing 0. That must not count as a pass, so it also exits 2. Both checks come after SCREEN_OUT is written, so the screen picture is still available in those cases.

Skipping samples makes the quick look weaker, but it cannot make the search miss the right place. With fewer than eight samples left, no place can be rejected early, so all of them go to compare_at, which is slower but still stops once the limit is passed. When the remaining area is mostly flat, several offsets may tie. The strict s.differing < best.differing then keeps the first of them, just as it does today. Callers should therefore keep rectangles tight.

Without the option the flags are all zero. Then total equals the old product, no sample is skipped and compare_at visits the same pixels, so the output and exit status are the same as before. The one text that changes is the usage message, which has to mention the new option. The header comment needs the option as well, along with the meaning of N, since it describes a comparison of each shot pixel.

A test should pin down a few things with a small synthetic screen. A difference inside an ignored rectangle should give exit 0, and the same difference just outside it exit 1. A large ignored area that covers more than eight samples should still give the right offset. Two overlapping rectangles should reduce the pixel count only by their union. The values `1,2,3`, `1,2,3,4x` and `0,0,0,5`, a rectangle past the edge and one covering the full shot should each exit 2. Placing the option before SCREEN.xwd should behave the same as placing it last.

@@ -3,6 +3,12 @@
 // to check the Windows build's title against the replay tool's title shot.
 //
 //   compare_shot SCREEN.xwd SHOT.png [TOLERANCE [SCREEN_OUT.png]]
+//                [--ignore X,Y,W,H]...
+//
+// Each --ignore names a rectangle of the shot, in shot pixels, that may look
+// different on the screen (a blinking prompt, a version string). Its pixels
+// take no part in what follows, and N below counts only the screen pixels
+// that are compared. The option may stand anywhere among the arguments.
 //
 // The screen is an XWD file (Xvfb -fbdir keeps one per screen). Each shot
 // pixel must match the four screen pixels it became, within TOLERANCE per
@@ -12,9 +18,11 @@
 // SCREEN_OUT, the whole screen is also written as a PNG (to look at).
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -113,14 +121,54 @@
   int32_t max = 0;
 };
 
-// Compares the doubled shot placed at (ox, oy); stops early once `limit`
-// pixels differ.
-Score compare_at(const Picture& screen, const Picture& shot, int32_t ox, int32_t oy, int32_t tol,
-                 int64_t limit) {
+// A rectangle of the shot, in shot pixels.
+struct Rect {
+  int32_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// Reads "X,Y,W,H": four plain decimal numbers and nothing else. An empty
+// rectangle is refused.
+bool parse_rect(const char* text, Rect& out) {
+  int32_t v[4] = {};
+  const char* p = text;
+  for (int32_t i = 0; i < 4; ++i) {
+    if (i > 0 && *p++ != ',') return false;
+    if (*p < '0' || *p > '9') return false;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      v[i] = v[i] * 10 + (*p - '0');
+      if (v[i] > 65535) return false;
+    }
+  }
+  if (*p != '\0') return false;
+  out.x = v[0];
+  out.y = v[1];
+  out.w = v[2];
+  out.h = v[3];
+  return out.w > 0 && out.h > 0;
+}
+
+// Sets one flag per shot pixel: 1 where a rectangle covers it, else 0. Fails
+// when a rectangle reaches outside the shot.
+bool mark_ignored(const Picture& shot, const std::vector<Rect>& rects, std::vector<uint8_t>& ignored) {
+  ignored.assign(shot.px.size(), 0);
+  for (const Rect& r : rects) {
+    if (r.x + r.w > shot.w || r.y + r.h > shot.h) return false;
+    for (int32_t y = r.y; y < r.y + r.h; ++y)
+      for (int32_t x = r.x; x < r.x + r.w; ++x) ignored[size_t(y) * shot.w + x] = 1;
+  }
+  return true;
+}
+
+// Compares the doubled shot placed at (ox, oy), leaving out the shot pixels
+// flagged in `ignored`; stops early once `limit` pixels differ.
+Score compare_at(const Picture& screen, const Picture& shot, const std::vector<uint8_t>& ignored,
+                 int32_t ox, int32_t oy, int32_t tol, int64_t limit) {
   Score s;
   for (int32_t y = 0; y < shot.h * 2 && s.differing <= limit; ++y) {
     for (int32_t x = 0; x < shot.w * 2; ++x) {
-      const uint32_t want = shot.px[size_t(y / 2) * shot.w + x / 2];
+      const size_t at = size_t(y / 2) * shot.w + x / 2;
+      if (ignored[at]) continue;
+      const uint32_t want = shot.px[at];
       const uint32_t got = screen.px[size_t(oy + y) * screen.w + ox + x];
       const int32_t d = channel_diff(want, got);
       if (d > s.max) s.max = d;
@@ -133,8 +181,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Take the --ignore options out, so that argv holds only the other arguments.
+  std::vector<Rect> rects;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--ignore") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    Rect r;
+    if (i + 1 >= argc || !parse_rect(argv[++i], r)) {
+      std::fprintf(stderr, "compare_shot: --ignore needs X,Y,W,H in shot pixels\n");
+      return 2;
+    }
+    rects.push_back(r);
+  }
+  if (kept < argc) argc = kept;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: compare_shot SCREEN.xwd SHOT.png [TOLERANCE]\n");
+    std::fprintf(stderr, "usage: compare_shot SCREEN.xwd SHOT.png [TOLERANCE] [--ignore X,Y,W,H]...\n");
     return 2;
   }
   Picture screen, shot;
@@ -149,7 +213,16 @@
   const int32_t tol = argc > 3 ? std::atoi(argv[3]) : 0;
   if (argc > 4 && !write_png(argv[4], screen)) std::fprintf(stderr, "compare_shot: cannot write %s\n", argv[4]);
   if (shot.w * 2 > screen.w || shot.h * 2 > screen.h) return 2;
-  const int64_t total = int64_t(shot.w) * shot.h * 4;
+  std::vector<uint8_t> ignored;
+  if (!mark_ignored(shot, rects, ignored)) {
+    std::fprintf(stderr, "compare_shot: --ignore reaches outside the %dx%d shot\n", shot.w, shot.h);
+    return 2;
+  }
+  const int64_t total = int64_t(std::count(ignored.begin(), ignored.end(), 0)) * 4;
+  if (total == 0) {
+    std::fprintf(stderr, "compare_shot: --ignore leaves nothing to compare\n");
+    return 2;
+  }
   // Try every place with a quick look at a sparse grid of pixels first.
   Score best{total + 1, 255};
   int32_t bx = 0, by = 0;
@@ -157,12 +230,14 @@
     for (int32_t ox = 0; ox + shot.w * 2 <= screen.w; ++ox) {
       int32_t misses = 0;
       for (int32_t gy = 8; gy < shot.h && misses < 8; gy += 16)
-        for (int32_t gx = 8; gx < shot.w; gx += 16)
-          if (channel_diff(shot.px[size_t(gy) * shot.w + gx],
-                           screen.px[size_t(oy + gy * 2) * screen.w + ox + gx * 2]) > tol + 32)
+        for (int32_t gx = 8; gx < shot.w; gx += 16) {
+          const size_t at = size_t(gy) * shot.w + gx;
+          if (ignored[at]) continue;
+          if (channel_diff(shot.px[at], screen.px[size_t(oy + gy * 2) * screen.w + ox + gx * 2]) > tol + 32)
             ++misses;
+        }
       if (misses >= 8) continue;
-      const Score s = compare_at(screen, shot, ox, oy, tol, best.differing);
+      const Score s = compare_at(screen, shot, ignored, ox, oy, tol, best.differing);
       if (s.differing < best.differing) {
         best = s;
         bx = ox;
@@ -174,7 +249,7 @@
     std::printf("not found\n");
     return 1;
   }
-  best = compare_at(screen, shot, bx, by, tol, total);
+  best = compare_at(screen, shot, ignored, bx, by, tol, total);
   std::printf("offset %d %d pixels %lld differing %lld max %d\n", bx, by, (long long)total,
               (long long)best.differing, best.max);
   return best.differing == 0 ? 0 : 1;
